The simulated disk swaps in the multi-volume tests hide their own failures. When a volume cannot be moved between the drive and the shelf, the engine is still told OK and carries on with the wrong disk or an empty drive. A request for a disk outside the set is also answered OK, and a disk prompt without a number throws out of the callback. Such swaps should be answered with Cancel, and a failed move should fail the test and name both paths, so that a broken swap is reported where it happens.

Two message procedures play the user here. `SwapDisks` takes a written volume out of drive A: and puts it on the shelf, and `PutInAskedDisk` exchanges the disk in the drive for the one that the engine names. Both call `fs::rename` with a `std::error_code`, never look at that code, and return 1. The answer therefore claims that the disk was changed, whatever really happened to the file.

The consequences show up far from the cause. If the rename in `SwapDisks` fails, the finished volume is still in the drive when the engine goes on, so it probably gets overwritten, and a later step stumbles over a missing shelf file. If the second rename in `PutInAskedDisk` fails, the drive is empty, yet `inDrive` is set to the wanted number as though the disk were there. An engine that then asks again would get another OK, and the test could loop instead of failing. I infer that last step, because the retry behaviour belongs to the engine.

Parsing has a related flaw. `PutInAskedDisk` passes whatever follows "disk " to `std::stoul`. With the text "Insert disk X" that call throws `std::invalid_argument`, which leaves the callback and unwinds through the engine. The number is also never compared with `disks`. Take a library with `inDrive` 1 and `disks` 1, a volume in the drive, a shelf directory present, and the text "Insert disk 2". Today the volume goes to the shelf as disk 1, the move of disk 2 fails silently, `inDrive` becomes 2, and the answer is 1 with nothing in the drive.

I want one helper, `MoveDisk`, that both procedures use. It creates the target directory, renames the file, and on an error calls `ADD_FAILURE()` with both paths and the system's message. It returns whether the move worked, and the procedures turn false into 2, the value that `SwapDisks` already returns at `cancelAtPrompt`. Directory creation moves into the helper as well and uses the `error_code` overload, because the throwing overload in `SwapDisks` could also send an exception through the engine.

Letting the renames throw would be shorter, but it has the same drawback as `std::stoul`: the exception would cross engine code that is in the middle of a change. Collecting errors in the two structs for the tests to check afterwards would work too, but every test would have to remember that check. `ADD_FAILURE()` marks the running test by itself, and the Cancel answer gives the engine an orderly way to stop.

For the number I use `std::strtoul`, which yields 0 when no digits follow. Disks count from 1, so 0 falls into the same range check as a number that is too high. The request is recorded in `asked` before that check, which matters for the test with a file that is no disk of a set: its library has `disks` 0, so any disk request is outside the range, but it must still appear in `asked` for the expectation of an empty list to catch it. With the new code, "Insert disk 2" on the one-disk library records 2, returns 2, and leaves the drive and `inDrive` alone. "Insert disk X" records 0 and returns 2.

An out-of-range request does not call `ADD_FAILURE()`. Answering Cancel is a valid reply by the simulated user, and the tests can judge it through `asked` and the engine's result. A failed move is different, because it means that the test's own setup is broken. If the second of the two moves fails, the first is not undone; the test has already failed by then, and `inDrive` keeps its old value.

The read-back test also calls `PutInAskedDisk` directly to put disk 1 in, and it ignores the answer, so it should assert 1 there. A new case should pin down the refusals: a number above the set, zero, and a text without a number each get 2, the recorded requests are 2, 0 and 0, and the file in the drive keeps its contents. The successful swaps take the same renames in the same order as before, so the existing cases should be unaffected.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -35,20 +36,29 @@
     }
 };
 
+// Moves a volume between the drive and the shelf. A move that does not work fails the test;
+// it never throws, as the engine is on the stack.
+bool MoveDisk(const std::string& from, const std::string& to)
+{
+    std::error_code ec;
+    fs::create_directories(fs::path(to).parent_path(), ec);
+    if (!ec) fs::rename(from, to, ec);
+    if (ec) ADD_FAILURE() << "cannot move " << from << " to " << to << ": " << ec.message();
+    return !ec;
+}
+
 int16_t SwapDisks(int16_t kind, int16_t, int16_t, int16_t, const char* text, char*, void* data)
 {
     auto* s = static_cast<DiskSwapper*>(data);
     if (kind != 0) return 1;
     s->prompts.push_back(text);
     if (int(s->prompts.size()) == s->cancelAtPrompt) return 2;
-    fs::create_directories(s->drives->HostDir('C', "shelf"));
-    std::error_code ec;
-    fs::rename(s->drives->HostDir('A', "BACKUP.ZIP"), s->Shelved(s->prompts.size()), ec);
-    return 1;
+    return MoveDisk(s->drives->HostDir('A', "BACKUP.ZIP"), s->Shelved(s->prompts.size())) ? 1 : 2;
 }
 
 // Plays the user who puts in the disk the engine asks for while it reads the set back: the
-// disk in the drive goes back to the shelf, the one asked for comes out of it.
+// disk in the drive goes back to the shelf, the one asked for comes out of it. A disk that is
+// not of the set, or that cannot be moved, is answered with Cancel.
 struct DiskLibrary {
     host::testing::TempDrives* drives = nullptr;
     uint32_t inDrive = 0;
@@ -70,13 +80,12 @@
     if (t.find("the last disk") == std::string::npos) {
         std::size_t at = t.find("disk ");
         if (at == std::string::npos) return 2;
-        wanted = uint32_t(std::stoul(t.substr(at + 5)));
+        wanted = uint32_t(std::strtoul(t.c_str() + at + 5, nullptr, 10));  // 0 without a number
     }
     lib->asked.push_back(wanted);
+    if (wanted < 1 || wanted > lib->disks) return 2;
     const std::string drive = lib->drives->HostDir('A', "BACKUP.ZIP");
-    std::error_code ec;
-    fs::rename(drive, lib->Shelf(lib->inDrive), ec);
-    fs::rename(lib->Shelf(wanted), drive, ec);
+    if (!MoveDisk(drive, lib->Shelf(lib->inDrive)) || !MoveDisk(lib->Shelf(wanted), drive)) return 2;
     lib->inDrive = wanted;
     return 1;
 }
@@ -223,11 +232,27 @@
 
     // With the first disk in the drive, the engine asks for the last one before anything else.
     library.asked.clear();
-    if (library.inDrive != 1) PutInAskedDisk(0, 0, 0, 0, "Insert disk 1", nullptr, &library);
+    if (library.inDrive != 1) {
+        ASSERT_EQ(PutInAskedDisk(0, 0, 0, 0, "Insert disk 1", nullptr, &library), 1);
+    }
     library.asked.clear();
     EXPECT_EQ(extractTo("", true), 0);
     ASSERT_FALSE(library.asked.empty());
     EXPECT_EQ(library.asked.front(), 3u);
+}
+
+// The simulated user does not pretend to have a disk that is not of the set.
+TEST_F(SpannedAdd, ARequestForADiskOutsideTheSetIsAnsweredWithCancel)
+{
+    const std::string drive = m_drives.HostDir('A', "BACKUP.ZIP");
+    ASSERT_TRUE(WriteHostFile(drive, "one"));
+    DiskLibrary library{&m_drives, 1, 1, {}};
+    for (const char* text : {"Insert disk 2", "Insert disk 0", "Insert disk X"}) {
+        EXPECT_EQ(PutInAskedDisk(0, 0, 0, 0, text, nullptr, &library), 2) << text;
+    }
+    EXPECT_EQ(library.asked, (std::vector<uint32_t>{2, 0, 0}));
+    EXPECT_EQ(library.inDrive, 1u);
+    EXPECT_EQ(ReadHostFile(drive), "one");
 }
 
 // A file on a removable drive that is no disk of a set is not taken for one: no disk is asked for.
